In the grid fill benchmark, `fill` returns its time but hands the styled cell count and the fetched memory back through pointer parameters. `benchEngine` therefore declares four loose variables up front and fills them inside a nested block that sits between creating a database and dropping it. This makes it hard to see which figures belong together and where the measured connection ends. Make each fill's figures travel together, and separate the measuring of one size from the database handling and printing around it. The order of the steps and the printed table must stay as they are.

`fill` produces three figures, but only the time is its return value. The styled cell count goes through `int* styled` and the resident memory through `double* fetchedMb`. The two pointers are written at different points of the function: `fetchedMb` right after the rows are fetched, and `styled` after the grid is filled. The signature gives equal weight to an input, the connection, and to two outputs, so the call `fill(*cn, &styled, &fetchedMb)` has to be read closely to tell them apart.

The caller pays for this as well. `benchEngine` declares `fillMs`, `baseMs`, `styled` and `fetchedMb` with zeros, because they must outlive the inner braces that limit the life of `cn`. Those braces do matter: the connection has to be closed and destroyed before `dropDatabase` runs on the same database. That reason is buried in a bare block in the middle of a loop that also creates the database, drops it and prints a table row.

I want two small value types. `FillResult` holds the time, the styled count and the fetched memory, so `fill` takes only the connection and returns everything it learned. `SizeResult` puts the baseline time beside a `FillResult`, which is what one table row needs apart from the engine, the row count and the peak memory. A function `measure` then opens the database, populates it, takes the baseline and the fill, and closes the connection. Its scope replaces the bare block, so `cn` is still gone before the drop.

A smaller step would be to return a struct from `fill` and leave the block in place. That removes the pointers, but it keeps variables declared ahead of a scope only so that they survive it. The opposite step, moving the creation and dropping of the database into `measure` too, would mean passing the master connection in and mixing administration with measuring again. I prefer `benchEngine` to own the database's life and `measure` to own the connection's life. I also don't want a single struct with all four figures returned by `fill`, because `fill` knows nothing of the baseline and would leave that member at a misleading zero.

Since this is a benchmark, the order of the steps is part of its meaning. The first `baseline` call only warms the caches and its result is discarded; the second one counts, and the fill comes after it. `residentMb()` must still be read after `fetchNs` is taken and before the timer restarts, so that reading `/proc` stays out of both timed intervals. Declaring the `FillResult` at that same point keeps it outside them too. `peakMb()` stays in the print call, after the drop, so the peak is sampled where it is sampled today.

The arithmetic can be checked with assumed figures. For `n` = 1000, a fill of 50 ms and a baseline of 10 ms, the present expressions `fillMs / baseMs` and `fillMs * 1000.0 / n` print 5.00 and 50.00. With `r.fill.ms` = 50 and `r.baseMs` = 10, the new expressions divide and multiply the same doubles and print the same two values. The format string and the order of its arguments don't change, so anyone comparing tables from different runs still can.

Failure handling stays as it is. `AktKapcsolat` is set to the connection before the baselines and reset to `nullptr` before `close()`, on the normal path only. If `populate` or `fill` throws, the exception leaves `measure` and then `benchEngine` without reaching the drop, just as it leaves the nested block today. I could add a guard for the pointer, but that would be a change of behaviour with a different purpose, so I leave it out.

No automated test fits here, because the timings differ from run to run. What is worth checking by hand is a run with one small size: it should print the same columns in the same order, with a styled count equal to the one printed before, since that figure depends on the data and not on the clock. The run should also finish its drop without complaint, which confirms that the connection is closed by the time `measure` returns.

@@ -92,7 +92,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double fill(ado::Connection& cn, int* styled, double* fetchedMb)
+// A fill's time, its cells with a look of their own and the resident
+// memory once the rows are fetched.
+struct FillResult {
+    double ms = 0;
+    int styled = 0;
+    double fetchedMb = 0;
+};
+
+struct SizeResult {
+    double baseMs = 0;
+    FillResult fill;
+};
+
+FillResult fill(ado::Connection& cn)
 {
     QWidget form;
     form.setObjectName(QStringLiteral("GridFillBench"));
@@ -110,14 +123,30 @@
     t.start();
     QList<ado::Recordset> rs{cn.execute(kSelect)};
     const qint64 fetchNs = t.nsecsElapsed();
-    *fetchedMb = residentMb();
+    FillResult result;
+    result.fetchedMb = residentMb();
     t.start();
     Toltx gx;
     QString nev;
     ModVidroldll::GridFeltoltes(nev, grid, rs, gx, mezo, kereso, QStringLiteral("#,0.00"));
-    const double ms = double(fetchNs + t.nsecsElapsed()) / 1e6;
-    *styled = grid->styledCellCount();
-    return ms;
+    result.ms = double(fetchNs + t.nsecsElapsed()) / 1e6;
+    result.styled = grid->styledCellCount();
+    return result;
+}
+
+// Fills the new database with n rows and measures on it; its connection is
+// closed on return, so the database can be dropped.
+SizeResult measure(const Server& s, const QString& name, int n)
+{
+    auto cn = open(connectionString(s, name));
+    populate(*cn, n);
+    ModVidroldll::state().AktKapcsolat = cn.get();
+    baseline(*cn);   // warms the caches for both
+    const double baseMs = baseline(*cn);
+    const FillResult filled = fill(*cn);
+    ModVidroldll::state().AktKapcsolat = nullptr;
+    cn->close();
+    return {baseMs, filled};
 }
 
 void benchEngine(const Server& s, const QList<int>& sizes)
@@ -132,23 +161,11 @@
             server::admin::dropDatabase(*master, name);
         server::admin::createDatabase(*master, name, QStringLiteral("Mérés Kft."), QStringLiteral("Mérő"),
                                       QUuid::createUuid().toString(QUuid::WithoutBraces));
-        double fillMs = 0, baseMs = 0;
-        int styled = 0;
-        double fetchedMb = 0;
-        {
-            auto cn = open(connectionString(s, name));
-            populate(*cn, n);
-            ModVidroldll::state().AktKapcsolat = cn.get();
-            baseline(*cn);   // warms the caches for both
-            baseMs = baseline(*cn);
-            fillMs = fill(*cn, &styled, &fetchedMb);
-            ModVidroldll::state().AktKapcsolat = nullptr;
-            cn->close();
-        }
+        const SizeResult r = measure(s, name, n);
         server::admin::dropDatabase(*master, name);
         std::printf("%-10s %8d %12.1f %12.1f %7.2f %12.2f %8d %10.0f %9.0f\n",
-                    s.engine == ado::Engine::SQLite ? "SQLite" : "PostgreSQL", n, fillMs, baseMs, fillMs / baseMs,
-                    fillMs * 1000.0 / n, styled, fetchedMb, peakMb());
+                    s.engine == ado::Engine::SQLite ? "SQLite" : "PostgreSQL", n, r.fill.ms, r.baseMs,
+                    r.fill.ms / r.baseMs, r.fill.ms * 1000.0 / n, r.fill.styled, r.fill.fetchedMb, peakMb());
         std::fflush(stdout);
     }
 }
